The schedule tests run the sampling phases only in the default mode, where a sampling step rescores and draws each sequence in one pass. PlovaneRun also offers separate passes through SetOnePassSteps(false), and promises the same numbers, draws and lines for both. Nothing in these tests holds the phases to that promise, so a drift between the two modes would go unnoticed here. Please cover it for core sampling and convergence, with and without a maximum number of sites, on the plus strand and on both strands. Printed output, final sites and generator state should all match.

Build() creates a run, prepares it with a motif length of 8 and sets the generator to 12345, 23456, 34567. It never says how the sampling steps should walk over the sequences, so every test that starts from Build() gets whatever the run does by default. PlovaneRun documents that default as one pass that rescores, updates and draws each sequence. Its setter SetOnePassSteps(false) switches to rescoring every sequence first and drawing afterwards, with the stated guarantee that numbers, draws and lines stay the same.

That guarantee is easy to break. A one-pass step has to leave the current alignment intact for the leave-one-out motifs while it builds the next one, whereas separate passes finish all the scoring before any draw. If one mode took a site from the wrong alignment, or drew one extra random number, each mode could still produce plausible output. Tests that look at one mode at a time, with bounds such as at most one site per strand, would probably accept both results.

The phases are the right place to compare the modes, because they chain many steps. A difference in a single draw changes the generator state and then the alignment, and the following iterations build on both. The fixture already supplies what a fair comparison needs: the same planted records, the same background and a generator state that is set after the setup.

The smallest extension is a third parameter on Build(), onePass, with a default of true. Build(both_strands) still means 6 sequences in one-pass mode, and Build(plus_strand, 3) still means 3 sequences in one-pass mode. Build() now calls SetOnePassSteps explicitly, but with the value the run already starts with, so the existing tests keep their behaviour. The call comes before RandomNumber::SetState, so the phases still begin from the fixed state.

I could instead call SetOnePassSteps in each new test after Build(). That works, but each test would then have to build two runs, capture two outputs and collect two alignments by itself. A small record of the outcome, together with one helper that fills it and one that compares two of them, leaves only the phase calls in each test. The phases are passed as a std::function<void()>, since the four cases call different members with different argument lists, which the member pointer taken by Quietly cannot express.

What gets compared matters more than how. The printed text covers the progress lines with their consensus, counts and scores, and also the shift reports and any diagnostics between them. I compare it whole and do not filter it, because the run promises the same lines and not merely the same results. Scores in that text are rounded by the stream, so a tiny numerical difference could hide there until it changes a draw. The final sites therefore get a comparison of their own, as sequence, strand and start in alignment order.

The three generator states are the third part. Two runs can end with the same alignment although one of them drew a number more than the other, and the next phase would then diverge. For example, if both modes end with a site at sequence 0, plus strand, start 5, but separate passes consumed one extra uniform number, the outputs and the sites agree while RandomNumber::State1() to State3() do not. The present tests would say nothing about that, and the new comparison fails on the generator check.

As a concrete case, take InitializationStep(20) followed by CoreSamplingStep(30, 15, 3) on both strands. Under the present Build(), this sequence can only run with the default stepping unless a test calls the setter itself. With the new helpers it runs twice, once with onePass true and once with false, from the state 12345, 23456, 34567 each time. Shifts are due before iterations 0 and 15, so the comparison also covers sampling that resumes after a shifted alignment.

The bounded core case uses a maximum of 2, so a strand may receive a second site within one step. That exercises more of the drawing than a maximum of 1 does. Convergence is run after initialization and core sampling, as in a real search, while the bounded variant follows initialization directly with a maximum of 1. Every case starts with InitializationStep and captures its output as well, so the initial phase is compared along the way without a test of its own.

Both plus_strand and both_strands are tried, because with two strands one sequence contributes draws twice within a pass and the order of those draws matters. A SCOPED_TRACE names the strand setting when a check fails. I leave out minus_strand alone, and also the situation where masks leave hardly any starts. There the output consists mostly of diagnostics, and whether their order is part of the promise still has to be checked.

Comparing two outputs has one trap: two empty texts are equal. The helper therefore also requires a score field in the one-pass output, which shows that at least one progress line was printed. The lambda reads the fixture's run member each time it is called, so it always works on the run that Build() has just created. Rebuilding inside one test is harmless, because the second call writes the same records to the same temporary file and resets the generator.

The expectations rest on the documented equivalence of the two modes and not on particular scores or positions. The tests therefore do not pin numbers that a deliberate change to the sampler would move in both modes alike. If one of them fails, gtest shows where the two texts part, which points to the first iteration that differs. The opening comment of the tests should mention this comparison too, since it currently speaks only of the phases and their progress reports.

@@ -1,8 +1,12 @@
 // The three phases of a motif search and their progress reports, on a small planted motif
-// with a fixed generator state.
+// with a fixed generator state. The phases are also compared between the two ways a sampling step
+// can walk over the sequences: one pass, or rescoring all of them before drawing.
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <regex>
 #include <string>
@@ -64,6 +68,17 @@
     return records;
 }
 
+// What a series of phases leaves behind, for comparing two runs of it.
+struct Outcome {
+    // Everything printed to the error stream.
+    std::string output;
+    // Sequence, strand and start of each site, in alignment order.
+    std::vector<std::array<int, 3>> sites;
+    // The generator's three states. They tell when one run drew more numbers than the other, even
+    // if the sites came out the same.
+    std::array<std::int64_t, 3> generator{};
+};
+
 // What a progress line of a sampling iteration holds.
 struct IterationLine {
     // Counted from 0 within each phase.
@@ -107,9 +122,11 @@
 
 class ScheduleTest : public ::testing::Test {
   protected:
-    void Build(strand_modes strand, int sequences = 6) {
+    // With onePass false, a sampling step rescores every sequence before it draws any site.
+    void Build(strand_modes strand, int sequences = 6, bool onePass = true) {
         run = MakeRun(dir, PlantedRecords(sequences), strand);
         Prepare(*run, 8, background);
+        run->SetOnePassSteps(onePass);
         // Set after MakeRun() and Prepare(), so the phases start from this state whatever happened
         // during setup.
         RandomNumber::SetState(12345, 23456, 34567);
@@ -128,6 +145,35 @@
         for (const auto& site : runfixture::Sites(*run))
             ++count[{site.sequence, site.strand}];
         return count;
+    }
+
+    // Builds a fresh run, takes it through the phases and records what they leave behind.
+    Outcome RunPhases(strand_modes strand, bool onePass, const std::function<void()>& phases) {
+        Build(strand, 6, onePass);
+        Outcome outcome;
+        {
+            CaptureStream err(std::cerr);
+            phases();
+            outcome.output = err.Text();
+        }
+        for (const auto& site : runfixture::Sites(*run))
+            outcome.sites.push_back({site.sequence, site.strand, site.start});
+        outcome.generator = {RandomNumber::State1(), RandomNumber::State2(),
+                             RandomNumber::State3()};
+        return outcome;
+    }
+    // The phases must work on the member run, which is a new one for each call.
+    void ExpectSameInSeparatePasses(const std::function<void()>& phases) {
+        for (strand_modes strand : {plus_strand, both_strands}) {
+            SCOPED_TRACE(strand == plus_strand ? "plus strand" : "both strands");
+            const Outcome onePass = RunPhases(strand, true, phases);
+            const Outcome separate = RunPhases(strand, false, phases);
+            // Two empty outputs would be equal as well, so a progress line is required.
+            EXPECT_NE(onePass.output.find("\tscore: "), std::string::npos);
+            EXPECT_EQ(separate.output, onePass.output);
+            EXPECT_EQ(separate.sites, onePass.sites);
+            EXPECT_EQ(separate.generator, onePass.generator);
+        }
     }
 
     TempDir dir;
@@ -276,6 +322,22 @@
         EXPECT_LE(count, 1);
 }
 
+TEST_F(ScheduleTest, CoreSamplingIsTheSameInSeparatePasses) {
+    // Shifts are due before iterations 0 and 15, so sampling also resumes from shifted sites.
+    ExpectSameInSeparatePasses([this] {
+        run->InitializationStep(20);
+        run->CoreSamplingStep(30, 15, 3);
+    });
+}
+
+TEST_F(ScheduleTest, BoundedCoreSamplingIsTheSameInSeparatePasses) {
+    // A maximum of 2 lets a strand take a second site within one step.
+    ExpectSameInSeparatePasses([this] {
+        run->InitializationStep(5);
+        run->CoreMaxSizeSamplingStep(2, 25, 10, 2);
+    });
+}
+
 TEST_F(ScheduleTest, CoreSamplingStopsWhenOnlyOneSequenceHoldsSites) {
     Build(both_strands, 3);
     Quietly(&PlovaneRun::InitializationStep, 2);
@@ -352,6 +414,21 @@
         EXPECT_LE(count, 1);
 }
 
+TEST_F(ScheduleTest, ConvergenceIsTheSameInSeparatePasses) {
+    ExpectSameInSeparatePasses([this] {
+        run->InitializationStep(20);
+        run->CoreSamplingStep(30, 15, 3);
+        run->ConvergenceStep(4);
+    });
+}
+
+TEST_F(ScheduleTest, BoundedConvergenceIsTheSameInSeparatePasses) {
+    ExpectSameInSeparatePasses([this] {
+        run->InitializationStep(20);
+        run->MaxSizeConvergenceStep(1, 5);
+    });
+}
+
 TEST_F(ScheduleTest, ConvergenceWithoutSitesWarnsAndStillPrintsTheAlignment) {
     Build(plus_strand, 3);
     // Masked before any site is drawn, so the initial map stays empty. The plus strand is enough
